The picture tests read one 8-bit bitmap and one malformed file through the Data property. An icon never goes through Data, although its payload has no size field, so a mistake there would break saved forms unnoticed. The other bitmap kinds, truncated data and the change events fired while reading are also unchecked.

Please extend the tests to cover icons and the sample bitmap kinds read and written through Data, bad bitmap and icon data leaving the previous graphic, and the announcements made by a read. Icon comparison and saving should be covered too. Existing checks must stay.

The picture tests are strongest on one path. The helper Payload builds a length byte, the class name, a 32-bit little-endian size and the file bytes, and the splash test uses it with an 11686-byte, 8-bit bitmap. The failure test feeds one 14-byte buffer starting with 'B', 'X'. Icons appear only in passing: TPicture::Icon is asked for once, and an empty TIcon is compared with an empty bitmap.

That is a real gap, because the two graphic classes do not store their data in the same way. TBitmap overrides ReadData and WriteData to put a 4-byte size before the file. TIcon overrides neither, so it inherits the versions in TGraphic, which call LoadFromStream and SaveToStream directly. An icon's Data is therefore the class name followed at once by the icon file. If somebody gave icons a size field by analogy with bitmaps, forms already saved with an icon would stop loading properly, and none of the present checks would notice.

The first obstacle is Payload itself, since it always inserts the size. I split it: NamedPayload writes the length byte, the name and whatever data it receives, and Payload puts the size in front of the file and hands the result to NamedPayload. The bytes Payload returns for a bitmap do not change. For TBitmap and the splash file they are still 1 + 7 + 4 + 11686 = 11698 bytes. I prefer this to a boolean parameter on Payload, because a call then says which layout it means.

I also need an icon file. The builder header knows only BMP files, and this work belongs in the test file, so IconFile assembles the bytes with Put16 and Put32. It has a 6-byte directory header of type 1 with one entry, the 16-byte entry, and a 64-byte image, which consists of a 40-byte header, four 32-bit pixels and two 4-byte mask rows. That makes 86 bytes, with the image at offset 22. The image is complete, so the file stays valid even if the loader looks further than the directory.

The icon numbers show why the split matters. With the present Payload, "TIcon" and this file give 1 + 5 + 4 + 86 = 96 bytes, and the file would be preceded by 56 00 00 00, which an icon reader would take for the start of the directory. With NamedPayload the payload is 92 bytes and the file starts right after the name. The new icon test reads those 92 bytes and then looks in the written stream for Picture.Data, the binary marker, the length 5C 00 00 00 and the same 92 bytes. TIcon documents that it saves the file as read, so an exact comparison is justified.

I deliberately leave the icon's width, height and handle out of these checks. The handle is made on demand by the platform, and its size depends on what was asked for, so such checks would say more about the platform than about streaming. Checking the class, Empty, the bytes and Equals is enough to pin down what Data must preserve.

For bitmaps, SampleBmps already holds one small file of each kind the reader knows. I run each of them through Data and compare the result with a TBitmap that loaded the same bytes through LoadFromStream. Both routes receive the same file, so Equals must hold whatever form the bitmap uses when it writes itself. Then I write the holder, read the stream into a second holder, and compare width, height and bit count.

I stop at those three values for the second pass on purpose. Requiring the written file to match the sample byte for byte would be wrong in principle, because a loader may legitimately normalise a header or a row order. The exact byte comparison for a bitmap remains where it is, in the splash test.

The test for names that do not match uses "TFoo" and "tbitmap". I add "ticon", the near miss "TBitmaps" and a name of 63 characters, which is the longest that the declaration of Data allows. All of them should empty the picture without an exception, as the two present names do. The loop variable becomes a std::string so that the 63-character name can be built in place, and the comment no longer says that neither name matches.

The failure test becomes a table with five payloads. The existing 'B', 'X' buffer stays as the first one. A bitmap file of only 20 bytes with a correct size comes next, followed by a payload whose size field still says 11686 although only 20 file bytes remain. I chose 20 because the file is then cut inside its header, so it must fail whether the reader rejects the short count or tries to use what is there. The last two are an icon directory of type 2 and an icon file without its last byte, so that the entry ending at 86 reaches past an 85-byte file.

Every case expects EReadError, as the present test does for a failed load. TIcon itself documents EInvalidGraphic for a bad file, and the component reader probably turns errors met in a property into EReadError regardless of the graphic class. After each failure I check the width as before, and add the height and equality with a bitmap assigned beforehand. The old checks thus remain and the claim that the graphic survives becomes stronger.

Events deserve their own test, since a control that shows a picture depends on them after a form loads. TPictureEvents already records "change" and "notify" in order, so I place the test right after that structure. Reading an icon should log one such pair, with the picture as the sender. A failed read should log nothing, because the picture keeps what it had, and a class that is not known should log one pair because the picture is emptied. TakeGraphic is declared as the step that announces the change, and reading probably goes through it exactly once.

The remaining additions extend tests that already have the right subject. The ancestor test gains an ancestor without a graphic and one holding an icon, both of which must leave Picture.Data written for a bitmap, and an icon whose ancestor holds the same icon, which must suppress it. The copy test checks that Icon and then Bitmap replace a graphic of the other class with an empty one, and that SetGraphic with null empties the picture. The equality test compares a loaded icon with a bitmap, an empty icon and an assigned copy, and the file test checks that a saved icon file contains the bytes it was read from.

Two small helpers keep these cases short. LoadGraphic fills any TGraphic from bytes through a memory stream, and ReadWritten reads into a holder what Written returned. Nothing outside the tests changes, and I add the headers for std::pair and std::vector because the failure table names both types directly.

@@ -1,10 +1,12 @@
-// Pictures: the "Data" property read and written through component streams, unknown classes,
-// copies, events and the registered classes.
+// Pictures: the "Data" property of bitmaps and icons read and written through component streams,
+// unknown classes, bad data, copies, events and the registered classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component.h"
 #include "core/exceptions.h"
@@ -54,15 +56,51 @@
   return MakeBmp(layout);
 }
 
-// Data layout: one length byte, the class name, a 32-bit little-endian size, then the file bytes;
-// for TBitmap that is 1 + 7 + 4 + 11686 = 11698.
-TBytes Payload(const std::string& className, const TBytes& bmp) {
+// An icon file with one 2 x 2 image of 32 bits per pixel: 6 directory bytes + 16 entry bytes + 64
+// image bytes = 86.
+TBytes IconFile() {
+  TBytes file;
+  // The directory: a zero word, type 1 (an icon) and one entry.
+  testing::Put16(file, 0);
+  testing::Put16(file, 1);
+  testing::Put16(file, 1);
+  // The entry: width, height, no colour count, a zero byte, planes, depth, then the image's size
+  // and offset.
+  file.insert(file.end(), {2, 2, 0, 0});
+  testing::Put16(file, 1);
+  testing::Put16(file, 32);
+  testing::Put32(file, 64);
+  testing::Put32(file, 22);
+  // The image: a 40-byte header whose height counts the pixel rows and the mask rows.
+  testing::Put32(file, 40);
+  testing::Put32(file, 2);
+  testing::Put32(file, 4);
+  testing::Put16(file, 1);
+  testing::Put16(file, 32);
+  for (int i = 0; i < 6; ++i) testing::Put32(file, 0);
+  // Four opaque blue pixels, then two mask rows padded to 4 bytes.
+  for (int i = 0; i < 4; ++i) testing::Put32(file, 0xFF0000FF);
+  for (int i = 0; i < 2; ++i) testing::Put32(file, 0);
+  return file;
+}
+
+// Data layout: one length byte, the class name, then the graphic's own data. An icon's own data is
+// its file with nothing before it.
+TBytes NamedPayload(const std::string& className, const TBytes& data) {
   TBytes payload;
   payload.push_back(static_cast<std::uint8_t>(className.size()));
   for (char c : className) payload.push_back(static_cast<std::uint8_t>(c));
-  testing::Put32(payload, static_cast<std::uint32_t>(bmp.size()));
-  payload.insert(payload.end(), bmp.begin(), bmp.end());
+  payload.insert(payload.end(), data.begin(), data.end());
   return payload;
+}
+
+// A bitmap's own data is a 32-bit little-endian size, then the file bytes; for TBitmap and the
+// splash picture the payload is 1 + 7 + 4 + 11686 = 11698 bytes.
+TBytes Payload(const std::string& className, const TBytes& bmp) {
+  TBytes data;
+  testing::Put32(data, static_cast<std::uint32_t>(bmp.size()));
+  data.insert(data.end(), bmp.begin(), bmp.end());
+  return NamedPayload(className, data);
 }
 
 // A component stream of a holder whose only property is Picture.Data.
@@ -96,6 +134,22 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// Reads into holder what Written returned for another one.
+void ReadWritten(TPictureHolder& holder, const std::string& written) {
+  TMemoryStream stream;
+  stream.WriteBuffer(written.data(), static_cast<std::int32_t>(written.size()));
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, &holder);
+}
+
+// Loads a graphic from the bytes of a file, without a picture or a component stream.
+void LoadGraphic(TGraphic& graphic, const TBytes& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), static_cast<std::int32_t>(file.size()));
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
 TEST(PictureData, TheSplashPictureReadsAsAnEightBitBitmapWithItsPalette) {
   TBytes bmp = SplashLikeBmp();
   ASSERT_EQ(bmp.size(), 11686u);
@@ -127,10 +181,61 @@
   EXPECT_NE(written.find(expected), std::string::npos);
 }
 
+TEST(PictureData, AnIconIsItsFileRightAfterTheClassName) {
+  TBytes file = IconFile();
+  ASSERT_EQ(file.size(), 86u);
+  TBytes payload = NamedPayload("TIcon", file);
+  ASSERT_EQ(payload.size(), 92u);
+
+  TPictureHolder holder(nullptr);
+  // The icon read takes the place of a graphic of another class.
+  holder.Picture()->Bitmap()->SetSize(2, 2);
+  ReadHolder(holder, payload);
+  ASSERT_NE(holder.Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(holder.Picture()->Graphic()->Is<TIcon>());
+  EXPECT_FALSE(holder.Picture()->Graphic()->Empty());
+
+  // Written back: 0x5C = 92 bytes, the name and the file as read, with no size between them.
+  std::string written = Written(&holder);
+  std::string expected = "\x0CPicture.Data\x0A";
+  expected += std::string("\x5C\x00\x00\x00", 4);
+  expected += std::string(payload.begin(), payload.end());
+  EXPECT_NE(written.find(expected), std::string::npos);
+
+  TPictureHolder copy(nullptr);
+  ReadWritten(copy, written);
+  ASSERT_NE(copy.Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(copy.Picture()->Graphic()->Equals(holder.Picture()->Graphic()));
+}
+
+TEST(PictureData, EachSampleBitmapReadsAsItsFileDoes) {
+  for (const auto& [name, bmp] : testing::SampleBmps()) {
+    SCOPED_TRACE(name);
+    TBitmap direct;
+    LoadGraphic(direct, bmp);
+    TPictureHolder holder(nullptr);
+    ReadHolder(holder, Payload("TBitmap", bmp));
+    auto* bitmap = DynamicCast<TBitmap>(holder.Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(bitmap->Empty());
+    EXPECT_TRUE(bitmap->Equals(&direct));
+
+    // Writing may normalise the file, but the size and the depth survive it.
+    TPictureHolder copy(nullptr);
+    ReadWritten(copy, Written(&holder));
+    auto* again = DynamicCast<TBitmap>(copy.Picture()->Graphic());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), direct.Width());
+    EXPECT_EQ(again->Height(), direct.Height());
+    EXPECT_EQ(again->BitsPerPixel(), direct.BitsPerPixel());
+  }
+}
+
 TEST(PictureData, AnUnknownOrDifferentlyCasedClassEmptiesThePictureWithoutError) {
-  // Class lookup is case-sensitive, so neither name matches and the picture is emptied rather than
-  // raising.
-  for (const char* name : {"TFoo", "tbitmap"}) {
+  // Class lookup is case-sensitive and takes whole names, so none of these matches and the picture
+  // is emptied rather than raising. 63 bytes is the longest name Data holds.
+  for (const std::string& name : {std::string("TFoo"), std::string("tbitmap"), std::string("ticon"),
+                                  std::string("TBitmaps"), std::string(63, 'T')}) {
     SCOPED_TRACE(name);
     TPictureHolder holder(nullptr);
     holder.Picture()->Bitmap()->SetSize(2, 2);
@@ -140,14 +245,40 @@
   }
 }
 
-TEST(PictureData, ABadBitmapRaisesAndLeavesThePreviousGraphic) {
-  TPictureHolder holder(nullptr);
-  holder.Picture()->Bitmap()->SetSize(3, 2);
-  TBytes notBmp = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A failed load raises EReadError and leaves the 3 x 2 bitmap in place.
-  EXPECT_THROW(ReadHolder(holder, Payload("TBitmap", notBmp)), EReadError);
-  ASSERT_NE(holder.Picture()->Graphic(), nullptr);
-  EXPECT_EQ(holder.Picture()->Width(), 3);
+TEST(PictureData, BadDataRaisesAndLeavesThePreviousGraphic) {
+  const TBytes notBmp = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TBytes bmp = SplashLikeBmp();
+  // 20 bytes end inside the bitmap's header.
+  const TBytes cutBmp(bmp.begin(), bmp.begin() + 20);
+  // The size still says 11686, but only 20 bytes of the file follow the 12 bytes before it.
+  TBytes cutPayload = Payload("TBitmap", bmp);
+  cutPayload.resize(12 + 20);
+  const TBytes icon = IconFile();
+  // Type 2 is a cursor, which is not an icon.
+  TBytes cursor = icon;
+  cursor[2] = 2;
+  // Without its last byte the file ends before its only entry does.
+  const TBytes cutIcon(icon.begin(), icon.end() - 1);
+  const std::vector<std::pair<std::string, TBytes>> cases = {
+      {"not a bitmap file", Payload("TBitmap", notBmp)},
+      {"bitmap file cut in its header", Payload("TBitmap", cutBmp)},
+      {"fewer bytes than the size says", cutPayload},
+      {"cursor as an icon", NamedPayload("TIcon", cursor)},
+      {"icon entry past the end", NamedPayload("TIcon", cutIcon)},
+  };
+  for (const auto& [name, payload] : cases) {
+    SCOPED_TRACE(name);
+    TPictureHolder holder(nullptr);
+    holder.Picture()->Bitmap()->SetSize(3, 2);
+    TBitmap before;
+    before.Assign(holder.Picture()->Bitmap());
+    // A failed load raises EReadError and leaves the 3 x 2 bitmap in place.
+    EXPECT_THROW(ReadHolder(holder, payload), EReadError);
+    ASSERT_NE(holder.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(holder.Picture()->Width(), 3);
+    EXPECT_EQ(holder.Picture()->Height(), 2);
+    EXPECT_TRUE(holder.Picture()->Graphic()->Equals(&before));
+  }
 }
 
 TEST(PictureData, WrittenOnlyWhenThereIsAGraphicThatDiffersFromTheAncestors) {
@@ -164,6 +295,17 @@
   EXPECT_EQ(Written(&holder, &ancestor).find("Picture.Data"), std::string::npos);
   ancestor.Picture()->Bitmap()->SetWidth(3);
   EXPECT_NE(Written(&holder, &ancestor).find("Picture.Data"), std::string::npos);
+
+  // An ancestor without a graphic, or with one of another class, does not suppress it either.
+  TPictureHolder empty(nullptr);
+  EXPECT_NE(Written(&holder, &empty).find("Picture.Data"), std::string::npos);
+  TPictureHolder iconHolder(nullptr);
+  LoadGraphic(*iconHolder.Picture()->Icon(), IconFile());
+  EXPECT_NE(Written(&holder, &iconHolder).find("Picture.Data"), std::string::npos);
+  // The same icon in the ancestor does.
+  TPictureHolder iconAncestor(nullptr);
+  iconAncestor.Picture()->Assign(iconHolder.Picture());
+  EXPECT_EQ(Written(&iconHolder, &iconAncestor).find("Picture.Data"), std::string::npos);
 }
 
 struct TPictureEvents : TObject, IChangeNotifier {
@@ -177,6 +319,27 @@
   // The notifier's Changed runs after OnChange, which gives the change, notify order.
   void Changed() override { log.push_back("notify"); }
 };
+
+TEST(PictureData, ReadingAnnouncesTheChangeAndAFailedReadAnnouncesNothing) {
+  TPictureEvents events;
+  TPictureHolder holder(nullptr);
+  holder.Picture()->SetOnChange(TNotifyEvent::Bind<&TPictureEvents::Change>(&events));
+  holder.Picture()->SetNotify(&events);
+
+  ReadHolder(holder, NamedPayload("TIcon", IconFile()));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"change", "notify"}));
+  EXPECT_EQ(events.sender, holder.Picture());
+
+  // The picture keeps its icon, so there is no change to tell of.
+  events.log.clear();
+  EXPECT_THROW(ReadHolder(holder, Payload("TBitmap", {'B', 'X'})), EReadError);
+  EXPECT_TRUE(events.log.empty());
+
+  // An unknown class empties the picture, which is a change.
+  ReadHolder(holder, Payload("TFoo", SplashLikeBmp()));
+  EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"change", "notify"}));
+}
 
 TEST(Picture, CopiesWhatItIsGivenAndAnnouncesEveryChange) {
   TPicture picture;
@@ -212,6 +375,13 @@
   // Asking for an icon replaces the bitmap.
   EXPECT_NE(other.Icon(), nullptr);
   EXPECT_TRUE(other.Graphic()->Is<TIcon>());
+  EXPECT_TRUE(other.Icon()->Empty());
+  // Asking for a bitmap replaces the icon in turn, with an empty one.
+  EXPECT_TRUE(other.Bitmap()->Empty());
+  EXPECT_TRUE(other.Graphic()->Is<TBitmap>());
+  // Setting no graphic empties the picture.
+  other.SetGraphic(nullptr);
+  EXPECT_EQ(other.Graphic(), nullptr);
 
   TBitmap target;
   // Makes sure the picture holds a bitmap, so assigning the picture to a bitmap copies that
@@ -248,6 +418,15 @@
   // One changed pixel is enough to make them differ.
   b.Canvas()->SetPixels(1, 1, clBlue);
   EXPECT_FALSE(a.Equals(&b));
+  // Once neither is empty, the classes have to be the same.
+  LoadGraphic(icon, IconFile());
+  EXPECT_FALSE(a.Equals(&icon));
+  EXPECT_FALSE(icon.Equals(&a));
+  // An empty icon differs from a loaded one until it is assigned from it.
+  TIcon other;
+  EXPECT_FALSE(other.Equals(&icon));
+  other.Assign(&icon);
+  EXPECT_TRUE(other.Equals(&icon));
   // Comparing with null gives false.
   EXPECT_FALSE(a.Equals(nullptr));
 }
@@ -262,6 +441,15 @@
   TBitmap loaded;
   loaded.LoadFromFile(folder.File("image.bmp"));
   EXPECT_TRUE(loaded.Equals(&bitmap));
+  // An icon is saved as the very file it was read from.
+  TBytes file = IconFile();
+  TIcon icon;
+  LoadGraphic(icon, file);
+  icon.SaveToFile(folder.File("image.ico"));
+  EXPECT_EQ(testing::ReadAll(folder.File("image.ico")), std::string(file.begin(), file.end()));
+  TIcon loadedIcon;
+  loadedIcon.LoadFromFile(folder.File("image.ico"));
+  EXPECT_TRUE(loadedIcon.Equals(&icon));
   // A missing file raises EFOpenError, not a read error.
   EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bmp")), EFOpenError);
 }
